The quick search looks for every word in all of its fields, so a user cannot ask for "sega" in the publisher alone. Typing "publisher:sega" only looks for that literal text.

Let a word written "field:word" be looked for in just that field. The field is one of the searched string fields, called by its table name or by its label typed without blanks, ignoring case and accents. Records written during the search must follow the same rule. "field:" with nothing after the colon is ignored, and if nothing else is typed the search ends as with empty text. Other words containing a colon keep their present meaning.

The quick search treats its words as one flat list. `ApplyQuickSearch` passes `quick_words_` and `quick_fields_` to the digest's `Search`, and `DigestRecordWritten` passes the same two vectors to `RowMatches` when a record is written. No word can carry a field of its own, so the list of fields is the same for the whole search. A program can shorten that list before it sets the search, but a user at the search box cannot.

Take a table whose searched fields are TITLE and PUBLISHER. Typing "sega" finds the records with that text in either field, so a title like "Sega Rally" from another publisher comes up as well. Typing "publisher:sega" is worse today, because the whole of it is one word, colon included. It matches only a record that literally holds "publisher:sega", which in practice means an empty view.

With the change, "publisher:sega" is split at its colon. The part before it names a searched field, so "sega" is looked for in PUBLISHER alone. "rally publisher:sega" gives the records that hold "rally" in one of the searched fields and "sega" in PUBLISHER.

The digest already offers what this needs. `Search` and `RowMatches` both take a list of words and a list of fields, so a word tied to a field is simply a call with one word and one field. In `ApplyQuickSearch` the result of each such call is combined with the others through `And`. The digest itself does not have to learn anything about the notation.

The words without a field still go to the digest together, in one call with `quick_fields_`. I could instead search for each word separately and intersect the results, but that would rest on how `Search` combines several words across several fields. Keeping the single call means a search without a tied word reaches the digest with exactly the arguments it gets today.

When every word is tied, the list of untied words is empty. The digest's header says that `Search` with no words returns every row, which is the right starting point for the intersections. It makes no such promise for `RowMatches`, so `DigestRecordWritten` tests for the empty list itself and does not ask. The two paths then agree: a record whose publisher is changed from "Sega" to something else leaves the view of "publisher:sega", and one changed the other way joins it.

A user knows the fields by the titles of the grid's columns, not by the names in the table, so the label has to work too. The typed words arrive folded, in lower case and without accents, and I fold the label the same way before comparing: a column labelled "Éditeur" answers to "editeur:sega" and to "Éditeur:sega". A blank ends a word, so a label with blanks could never be typed before a colon. Its blanks are therefore left out, and "Release year" is written "releaseyear:". The table's name is tried first and wins if a label happens to equal the name of another field.

Labels can change while a search is in force, and resolving them again at every written record could then give an answer that differs from the set already built. So `SetQuickSearch` resolves them once and stores the word with the field's own name before the colon. `quick_words_` thus remains the only record of what is searched, and both places that use it split it by the same function. A separate member for tied words would be more direct, but it needs a change to the class declaration, and the stored words already carry everything required.

Only the searched fields can be named. When a program has limited the quick search to certain fields, a typed prefix should not reach past that limit, so a prefix naming some other field is not treated as a field. The field must also be of type 'C', since the digest searches text only in those. The list given by a program may contain a field of another type, and a word tied to it could never match.

The colon is ordinary text in titles, so the notation must not claim more than it needs. "re:zero" stays a literal word unless a searched field is called "re" by name or label, and ":zero" stays literal because nothing stands before the colon. Only the first colon counts, so "title:re:zero" looks for "re:zero" in TITLE. What is lost is the literal search for text like "title:x" where TITLE is a searched field. That is the difference being asked for, and the word after the colon still finds such text.

Someone who types slowly passes through "publisher:" before reaching "publisher:sega". Taken literally, that half-written word would probably empty the view for a moment in a program that searches on each keystroke. It asks for nothing yet, so it is left out, and "rally publisher:" gives the same records as "rally". One consequence is that "publisher: sega", with a blank after the colon, looks for "sega" in every searched field. That is broader than the user may have meant, but it does not hide the records they want.

If such a word is the only one, no words remain, and an empty `quick_words_` is how the class knows that no search is on. Storing the text while the words are empty would leave the two contradicting each other, and an old accept set could stay with the handler. The code that ends a search therefore has to run from two points in `SetQuickSearch`: before the digest is completed, for empty text, and after the fields are known, for a lone "field:". I put it in a local lambda so that both points clear the text, clear the words, remove the accept set and move to the first record only if a search was on. `QuickSearch()` then returns empty text in both cases.

The cost is small. Each tied word adds one pass over one field when the search is set, which is less than a pass over all the searched fields. A written record splits the words again, but the field name is looked up only for words with a colon, and a quick search has few of those. With no quick search on, `DigestRecordWritten` returns before any of this.

Tests should pin down a word found in two fields being narrowed to one by table name and by an accented label, a label with a blank, and a tied word combined with an untied one. They should also cover a literal colon word, a prefix naming a field outside the searched ones, and "field:" both alone and beside another word. Two more should post a change into and out of a view narrowed only by a tied word, and relabel the field between setting the search and posting, since those are the cases where the set built at the start and the later updates could drift apart.

@@ -13,6 +13,11 @@
 // in natural order, just as they skip records outside the filter's set. The set
 // is kept right as the dataset writes records: a title changed so that it no
 // longer holds the words leaves the view, a new one that holds them joins it.
+//
+// A word written "field:word" is looked for in that field alone. The field is one
+// of the searched string fields, called by its name in the table or by its label
+// without the blanks. A word whose beginning names none of them is looked for as
+// it stands, colon included; "field:" with nothing after it is left out.
 #include <algorithm>
 #include <bit>
 
@@ -28,6 +33,72 @@
 using platform::TFieldType;
 
 namespace {
+
+// A quick search's words taken apart: those looked for in all of its fields, and
+// those tied to one field, with the field's number.
+struct TQuickTerms {
+  std::vector<std::string> anywhere;
+  std::vector<std::pair<int, std::string>> tied;
+};
+
+// The number of the string field named `name` in the table when it is one of
+// `fields`; else 0.
+int SearchedField(DBFObject& h, const std::string& name, const std::vector<int>& fields) {
+  const int field = h.FieldNumber(platform::AnsiUpper(name));
+  const bool searched = std::find(fields.begin(), fields.end(), field) != fields.end();
+  return searched && h.Descriptor(field).type == 'C' ? field : 0;
+}
+
+// The table's name of the searched field that the user calls `name` (folded): by
+// that name or by its label without the blanks. Empty when there is none.
+std::string SearchedFieldName(DBFObject& h, const std::string& name,
+                              const std::vector<int>& fields) {
+  if (SearchedField(h, name, fields) != 0) return name;
+  const TDevazozDataSet& dataset = *h.DataSet();
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const platform::TField* f = dataset.Fields(i);
+    std::string label = TDevazozDigest::Fold(f->DisplayLabel());
+    std::erase(label, ' ');
+    if (label == name && SearchedField(h, f->FieldName(), fields) != 0) return f->FieldName();
+  }
+  return "";
+}
+
+// The typed words with the table's field names before their colons, so that a
+// label changed later does not change a search in force. "field:" alone asks for
+// nothing yet and is left out.
+std::vector<std::string> NamedWords(DBFObject& h, const std::vector<std::string>& typed,
+                                    const std::vector<int>& fields) {
+  std::vector<std::string> words;
+  for (const std::string& word : typed) {
+    const size_t colon = word.find(':');
+    std::string name;
+    if (colon != std::string::npos && colon > 0)
+      name = SearchedFieldName(h, word.substr(0, colon), fields);
+    if (name.empty())
+      words.push_back(word);
+    else if (colon + 1 < word.size())
+      words.push_back(name + word.substr(colon));
+  }
+  return words;
+}
+
+// Takes apart words that NamedWords gave.
+TQuickTerms SplitWords(DBFObject& h, const std::vector<std::string>& words,
+                       const std::vector<int>& fields) {
+  TQuickTerms terms;
+  for (const std::string& word : words) {
+    const size_t colon = word.find(':');
+    int field = 0;
+    if (colon != std::string::npos && colon > 0)
+      field = SearchedField(h, word.substr(0, colon), fields);
+    if (field != 0)
+      terms.tied.emplace_back(field, word.substr(colon + 1));
+    else
+      terms.anywhere.push_back(word);
+  }
+  return terms;
+}
 
 // The records of `rows` (bit r: record r + 1) as a set of record numbers.
 void FillSet(TgsHugeSet& set, const TDigestBits& rows) {
@@ -84,7 +155,10 @@
   if (!digest_) return;
   digest_->Update(n, handler_->RecordBuffer());
   if (quick_words_.empty()) return;
-  const bool holds = digest_->RowMatches(n, quick_words_, quick_fields_);
+  const TQuickTerms terms = SplitWords(*handler_, quick_words_, quick_fields_);
+  bool holds = terms.anywhere.empty() || digest_->RowMatches(n, terms.anywhere, quick_fields_);
+  for (const auto& [field, word] : terms.tied)
+    holds = holds && digest_->RowMatches(n, {word}, {field});
   quick_set_.Change(n, holds ? TgsHugeSet::kSet : TgsHugeSet::kClear);
 }
 
@@ -123,12 +197,15 @@
   CheckActive();
   CheckBrowseMode();
   std::vector<std::string> words = TDevazozDigest::Words(text);
-  if (words.empty()) {
+  const auto end_search = [&] {
     const bool was_on = !quick_words_.empty();
     quick_text_.clear();
     quick_words_.clear();
     handler_->SetAcceptSet(nullptr);
     if (was_on) First();
+  };
+  if (words.empty()) {
+    end_search();
     return;
   }
   if (!CompleteDigest()) DatabaseError("The quick search cannot read the table");
@@ -146,6 +223,11 @@
       fields.push_back(n);
     }
   }
+  words = NamedWords(*handler_, words, fields);
+  if (words.empty()) {
+    end_search();
+    return;
+  }
   quick_text_ = text;
   quick_words_ = std::move(words);
   quick_fields_ = std::move(fields);
@@ -154,7 +236,11 @@
 }
 
 void TDevazozDataSet::ApplyQuickSearch() {
-  FillSet(quick_set_, digest_->Search(quick_words_, quick_fields_));
+  const TQuickTerms terms = SplitWords(*handler_, quick_words_, quick_fields_);
+  // With no word for all the fields this is every row.
+  TDigestBits rows = digest_->Search(terms.anywhere, quick_fields_);
+  for (const auto& [field, word] : terms.tied) rows.And(digest_->Search({word}, {field}));
+  FillSet(quick_set_, rows);
   handler_->SetAcceptSet(&quick_set_);
 }
 
